The byte lengths of the sections in a saved state are spelled out three times: where the state is written, where the remaining size is checked against the header, and where the sections are read back. Nothing ties the three together, so a change to one section can leave writer and reader disagreeing, and a good state is then refused or misread. The lengths that follow from the header should be worked out in one place that writing, checking and reading share. The file format, the refusal text and the results of a resume must stay exactly as they are.

A saved state is a header followed by the proposal, one entry per child, and four arrays for the cuts: right-hand sides, row starts, columns and values. The header holds all the counts, so every section's length follows from it. Today those lengths are computed separately in three places. `writeAll` passes expressions such as `4 * (int64_t(h.rows) + 1)` to `stateWriter_put`. `readAll` first compares `in->size - in->at` with one long sum, and then repeats the same products for each `stateReader_next` call, with each of the four cut arrays giving its length twice on one line because `memcpy` needs it too.

The three versions agree at present, so this is not a bug in behaviour. The weakness is that their agreement depends on whoever touches them next. The size check even folds the columns and values together as `12 * elements`, while the writer and the reads keep them apart as 4 and 8 bytes per element. The number 12 also stands for a child's entry, an 8-byte value and a 4-byte `hasOptimal`, so the same literal means two different things in one expression.

The size check matters because the reads below it rely on it. `stateReader_next` gives null when fewer bytes are left than asked for, and the `memcpy` calls on the cut arrays do not test for that. They are safe only because the check has already proved that the remaining bytes are exactly the sum of the sections. If the sum and the reads drifted apart, that guarantee would be lost, so I want both to come from the same numbers.

My plan is a small struct, `SectionBytes`, with one length per section in file order and their total in `all`, filled by `sectionsOf` from a `StateHeader`. The writer, the check and the reads then take their lengths from it. The child entry gets its own constant, `CHILD_BYTES`, which also gives the stride when the children are copied into `record->subs`. The guarded copy into `run->proposed` uses the proposal's length from the struct as well, in place of a separate product with `sizeof(double)`.

I considered typed helpers that write or read an array from an element count and derive the bytes from the element type. They would shorten the calls, but the size check would still need its own sum, and that sum is the part most likely to drift. Running the writer and the reader through one shared traversal would go further, but the reader must not touch the run before `cutsHold` has accepted the cuts, whereas the writer has no such step. Sharing the lengths alone keeps both functions in their present order.

Take 3 own columns, 2 children, 1 row and 4 elements. The present check adds 24 + 24 + 8 + 8 + 48 and expects 112 bytes. `sectionsOf` gives 24, 24, 8, 8, 16 and 32, so `all` is 112 too, and the reads ask for the same lengths as before. With 111 bytes left, both versions answer "it is damaged" before any section is read. With the same columns and children but no rows and no elements, the starts still take 4 bytes for their single entry and the total is 52 either way.

The arithmetic stays in `int64_t`, as it is now, so large element counts do not overflow. In `readAll` the lengths are computed after the complaint about the header has been returned, so a header refused there never reaches them. The cut arrays for columns and values are still allocated from `elements + 1`, because that is the size of a buffer in memory and not of a section in the file. The numeric example in the comment moves to `sectionsOf`, next to the arithmetic it explains.

A test should save a state and resume from it, once with cuts and once with none, and check that the proposal, the child values and the cuts come back unchanged. A state whose header declares one element more than the body holds, with a matching sum at the end, should still be refused as damaged. Comparing the bytes of a saved state from before and after the change for the same run would confirm that the format has not moved.

@@ -29,6 +29,24 @@
   double masterValue, bestValue;
 };
 static_assert(sizeof(StateHeader) == 72, "states are written as they stand");
+
+// A child's value and its hasOptimal, side by side.
+constexpr int64_t CHILD_BYTES = 8 + 4;
+
+// Lengths of the sections behind the header, in the order of the file, and their sum.
+struct SectionBytes {
+  int64_t proposal, children, upper, starts, columns, values, all;
+};
+
+// Example: 3 own columns, 2 children, 1 row and 4 elements give 24 + 24 + 8 + 8 + 16 + 32 = 112
+// bytes.
+SectionBytes sectionsOf(const StateHeader *h) {
+  const int64_t rows = h->rows, elements = h->elements;
+  SectionBytes s = {8 * int64_t(h->ownCols), CHILD_BYTES * h->children, 8 * rows, 4 * (rows + 1),
+                    4 * elements, 8 * elements, 0};
+  s.all = s.proposal + s.children + s.upper + s.starts + s.columns + s.values;
+  return s;
+}
 
 // Of the data that cuts stand on: master's rims, shared programs, members' weights and differences.
 uint64_t fingerprintOf(const BendersRun *run) {
@@ -84,16 +102,17 @@
 void writeAll(const BendersRun *run, StateWriter *out) {
   const StateHeader h = headerOf(run);
   const BendersMaster *record = masterOf(run->master);
+  const SectionBytes bytes = sectionsOf(&h);
   stateWriter_put(out, &h, sizeof h);
-  stateWriter_put(out, run->proposed, 8 * int64_t(h.ownCols));
+  stateWriter_put(out, run->proposed, bytes.proposal);
   for (int j = 0; j < h.children; ++j) {
     stateWriter_put(out, &record->subs[j].value, 8);
     stateWriter_put(out, &record->subs[j].hasOptimal, 4);
   }
-  stateWriter_put(out, run->kept.upper, 8 * int64_t(h.rows));
-  stateWriter_put(out, run->kept.starts, 4 * (int64_t(h.rows) + 1));
-  stateWriter_put(out, run->kept.columns, 4 * int64_t(h.elements));
-  stateWriter_put(out, run->kept.values, 8 * int64_t(h.elements));
+  stateWriter_put(out, run->kept.upper, bytes.upper);
+  stateWriter_put(out, run->kept.starts, bytes.starts);
+  stateWriter_put(out, run->kept.columns, bytes.columns);
+  stateWriter_put(out, run->kept.values, bytes.values);
 }
 
 // What is wrong with a state's header for this run, or null.
@@ -127,32 +146,31 @@
   const char *complaint = complaintOf(&h, run);
   if (complaint) return complaint;
   const int64_t rows = h.rows, elements = h.elements;
-  // The bytes left must equal exactly what the header declares. Example: 3 own columns, 2
-  // children, 1 row and 4 elements give 24 + 24 + 8 + 8 + 48 = 112 bytes, so the reads below are
-  // sized by the header alone.
-  if (in->size - in->at != 8 * int64_t(h.ownCols) + 12 * int64_t(h.children) + 8 * rows + 4 * (rows + 1) + 12 * elements)
-    return "it is damaged";
-  const void *proposed = stateReader_next(in, 8 * int64_t(h.ownCols));
-  const char *subs = static_cast<const char *>(stateReader_next(in, 12 * int64_t(h.children)));
+  const SectionBytes bytes = sectionsOf(&h);
+  // The bytes left must equal exactly what the header declares, so the reads below are sized by
+  // the header alone.
+  if (in->size - in->at != bytes.all) return "it is damaged";
+  const void *proposed = stateReader_next(in, bytes.proposal);
+  const char *subs = static_cast<const char *>(stateReader_next(in, bytes.children));
   cutBatch_open(cuts, rows);
   cuts->rows = h.rows;
   cuts->elements = h.elements;
   cuts->room = elements;
   cuts->columns = static_cast<int *>(qrts__alloc(CALLER, 4 * (elements + 1), 1));
   cuts->values = static_cast<double *>(qrts__alloc(CALLER, 8 * (elements + 1), 1));
-  memcpy(cuts->upper, stateReader_next(in, 8 * rows), size_t(8 * rows));
-  memcpy(cuts->starts, stateReader_next(in, 4 * (rows + 1)), size_t(4 * (rows + 1)));
-  memcpy(cuts->columns, stateReader_next(in, 4 * elements), size_t(4 * elements));
-  memcpy(cuts->values, stateReader_next(in, 8 * elements), size_t(8 * elements));
+  memcpy(cuts->upper, stateReader_next(in, bytes.upper), size_t(bytes.upper));
+  memcpy(cuts->starts, stateReader_next(in, bytes.starts), size_t(bytes.starts));
+  memcpy(cuts->columns, stateReader_next(in, bytes.columns), size_t(bytes.columns));
+  memcpy(cuts->values, stateReader_next(in, bytes.values), size_t(bytes.values));
   // Cut columns cover own columns, one more column, then one per child. Checking before subs and
   // proposal are written leaves the run unchanged when the file is refused; run_resume then drops
   // the cuts.
   if (!cutsHold(cuts, h.ownCols + 1 + h.children)) return "it is damaged";
   for (int j = 0; j < h.children; ++j) {
-    memcpy(&record->subs[j].value, subs + 12 * j, 8);
-    memcpy(&record->subs[j].hasOptimal, subs + 12 * j + 8, 4);
-  }
-  if (h.ownCols > 0) memcpy(run->proposed, proposed, size_t(h.ownCols) * sizeof(double));
+    memcpy(&record->subs[j].value, subs + CHILD_BYTES * j, 8);
+    memcpy(&record->subs[j].hasOptimal, subs + CHILD_BYTES * j + 8, 4);
+  }
+  if (h.ownCols > 0) memcpy(run->proposed, proposed, size_t(bytes.proposal));
   run->cyclesBefore = h.cycle;
   run->bestValue = h.bestValue;
   return nullptr;
